The held-profile update test says a refused update stops before it changes anything, but it only compares the printer and driver listings and checks the trace. A file replaced, removed or left behind in the spooler's driver folders would go unnoticed. The test should also confirm that those folders hold the same files with the same bytes after the refusal, and name any file that differs.

The comment on the held-profile test promises that the update stops before it changes anything, with error 24. What the test verifies is narrower. It takes `before` from the text of `Printers()` and `MachineTool({"drivers"}).out`, runs the refused update, and compares the same two listings. It also checks that the trace lacks "Copying the driver files...". Both checks rest on what the machine lists or what Setup says about itself. Neither looks at the files on disk, although the whole scenario is about a file that must not be replaced.

Suppose a faulty Setup wrote `OrdalRGB.icc.new` into the colour folder, met the lock and then returned 24. The printers and drivers listed would probably be identical, so `before` would still match and the test would pass. With a comparison of the files, the same run yields one entry, "color/OrdalRGB.icc.new is new", and the test fails with the name of the culprit. If the held profile itself were overwritten with other bytes, the entry would be "color/OrdalRGB.icc is changed". For a Setup that keeps the promise, the result is an empty vector.

I take the state of everything below `C:\Windows\system32\spool\drivers`, because the colour folder lies there beside the folders of each environment, and a half-done update could touch either. Reading only `kColorProfile` would be shorter, but it would miss leftovers under another name and driver files removed early. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the contents of binary files. Turning the difference into a list of relative names with "is gone", "is changed" or "is new" keeps the failure readable.

The first snapshot belongs next to `before`, after the initial installation has succeeded and the profile is locked. The second follows the refused run and precedes `unlock`, since the next run is meant to finish the update and may change files. Only regular files count, so an empty folder makes no difference. An empty first snapshot would make the comparison pass without proving anything, so the test asserts that it holds files. Reading the held profile should be no obstacle: `machine lock` marks the file as held for the simulated Windows calls, while `ReadFile` with a path goes to the Linux file.

There is a limit to this. A file rewritten with exactly the bytes it already had is not detected, and I accept that, because the user then still has the same contents. I leave write times and attributes out, since the gap here is about files and what they hold. The existing expectations all stay: error 24, the message, the missing copy line, the listings, and the successful run once the profile is free. No behaviour of Setup changes, and the new check asks only for what the test's own comment already states.

@@ -341,6 +341,30 @@
     EXPECT_EQ(ReadFile(M().Linux(kColorProfile)), kNewerProfile);
 }
 
+// The files below a folder of the machine, by their paths in it, with their bytes.
+std::map<fs::path, std::string> FilesBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder)] = ReadFile(entry.path());
+    return files;
+}
+
+// What differs between two states of a folder that FilesBelow read, a text for each file.
+std::vector<std::string> Differences(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            differences.push_back(file.string() + " is gone");
+        else if (now->second != bytes)
+            differences.push_back(file.string() + " is changed");
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0) differences.push_back(file.string() + " is new");
+    return differences;
+}
+
 // A profile held open by another program, which the update would have to
 // replace with the medium's newer one: the update stops before it changes
 // anything (message 45, error 24), and the next run, once the profile is free,
@@ -355,6 +379,9 @@
     Tool({"lock", kColorProfile});
     const std::string update = Sample() + "[SelectJob]\r\nSelectJob=3\r\n";
     const std::string before = Printers() + MachineTool({"drivers"}).out;
+    const fs::path spooler = M().Linux("C:\\Windows\\system32\\spool\\drivers");
+    const std::map<fs::path, std::string> files = FilesBelow(spooler);
+    ASSERT_FALSE(files.empty());
 
     EXPECT_EQ(RunSetup(update), "24") << Trace();
     EXPECT_NE(Trace().find("Message: A file of the installation is in use. Close all programs that print, then try "
@@ -363,6 +390,8 @@
         << Trace();
     EXPECT_EQ(Trace().find("Copying the driver files..."), std::string::npos) << Trace();
     EXPECT_EQ(Printers() + MachineTool({"drivers"}).out, before);
+    // The drivers' files and the colour profiles are those of before, the held one among them.
+    EXPECT_EQ(Differences(files, FilesBelow(spooler)), std::vector<std::string>{});
 
     Tool({"unlock", kColorProfile});
     EXPECT_EQ(RunSetup(update), "0") << Trace();
